`verify --method` is meant to take a method of the class, in any letter case, and to refuse a property name with "has no method". The refusal only works when the property is spelled one particular way. `--method M_USEMODE` or `--method sbilltype` gets past it: the command reads the property and prints its value as the verdict, as if a voucher had been checked. Scripts can mistake that for a real answer. A property name should be refused as a usage error however it is capitalised, with the present message. `VerifyHead`, `VerifyBody` and `bVerifyPoCode` must keep working in any letter case.

The fault lies in how `verify` decides whether `o.method` is acceptable. It first asks `hasMember`, which resolves the name through `GetIDsOfNames`, and that resolution ignores letter case. It then rejects properties with `starts_with("m_")` and with exact comparisons against `clsInfor` and `sBillType`, which respect letter case. A name that differs from those spellings only in its capitals is therefore a member for the first test and not a property for the second.

Further down, the code makes a lower-cased copy in `method` and compares that copy with `verifyhead`, `verifybody` and `bverifypocode` to build the arguments. That chain has no final `else`, so a name that is none of the three simply leaves `args` empty. Nothing stops the command there, and it goes on to call the member. An object's dispatch table answers a call without arguments on a property by reading the property, so the call succeeds.

Take `--class ClsS_VerifyBillF --method sbilltype`. Today `hasMember` is true, `starts_with("m_")` is false, and `sbilltype` is not equal to `sBillType`, so no `UsageError` is thrown. `args` stays empty, the property is read, and its text lands in `result["verdict"]` while `status` is still `kOk`. With no bill type set, that text is probably empty, which is the worst outcome, because an empty verdict probably also means that a voucher has no faults. With the new check the same input throws `UsageError` with "ClsS_VerifyBillF has no method sbilltype", and the command ends with its usage status.

`--method M_USEMODE` goes the same way. Its first two characters are `M_`, not `m_`, so it passes today and the verdict is the number held in `m_UseMode`, probably "0" in the default mode. A property that holds an object, such as `M_CNN` on a field-entry class, probably ends in a type-mismatch error instead, and so looks like a failed check. Both become the same refusal that `m_UseMode` already gets.

The smallest repair would be to lower-case the name before the three property tests. I prefer not to stop there, because that still lists what is forbidden, and a property that fits none of the patterns would slip through again. The command only knows how to build arguments for three methods, so the sound rule is to accept those three and nothing else. The classes declare no other methods, so no valid call is lost.

I put that rule in `methodOf`, which lower-cases the name once, maps it to a `Method` value, and throws when the name is not one of the three or the class lacks it. The `hasMember` test is still needed, because `bVerifyPoCode` belongs to the order field-entry class and not to the others. Asking for it on `ClsS_VerifyFPO` must stay a usage error, and it does. The message is built from `info.name` and the name as the user typed it, so its wording does not change.

Once `verify` holds a `Method`, the later string comparisons have no reason to remain. Batch reading of the body, the construction of the arguments and the choice between `result["result"]` and `result["verdict"]` all test the same value. I turn the argument chain into a `switch` over the enumeration, so that every accepted method has its own case and a compiler can warn if a method is added later without one. That closes the second half of the fault, the silent path with no arguments.

The branches themselves must behave as before. `VerifyHead` and `VerifyBody` still ask for the key first and then for their document, and the body check still adds the head only for a field-entry class, followed by the row. `bVerifyPoCode` still needs `--po-code`. I keep passing `o.method` to the call and to the `--key` message, so a user who types `verifybody` still sees that spelling in the message.

The refusal also stays where it is in the sequence: after the object is created, and before `setProperties` and the opening of any database. A command line with both a bad method and a bad `--set` therefore still reports the method first. The lower-casing moves into `methodOf` with the same `std::tolower` loop, so no header has to change.

A test should run the command with `M_USEMODE`, `sbilltype` and `CLSINFOR` on classes that have those properties, and expect `kUsage`, nothing on the output stream and "has no method" on the error stream. It should also keep `m_UseMode` refused and show that `verifyhead` and `VERIFYBODY` give the same verdicts as the usual spellings. One more case should ask for `bverifypocode` on a class without it, since that name passes the mapping and only `hasMember` turns it away.

@@ -110,6 +110,26 @@
   }
 }
 
+// The methods that --method may name; every other member of a class is a property.
+enum class Method { VerifyHead, VerifyBody, VerifyPoCode };
+
+// The method a name means, in any letter case as the classes resolve their members. A name that is
+// none of the methods, or a method the class lacks, is a usage error.
+Method methodOf(const ClassInfo& info, Object& object, const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<Method> method;
+  if (lower == "verifyhead")
+    method = Method::VerifyHead;
+  else if (lower == "verifybody")
+    method = Method::VerifyBody;
+  else if (lower == "bverifypocode")
+    method = Method::VerifyPoCode;
+  if (!method || !hasMember(object, name))
+    throw UsageError(std::string(info.name) + " has no method " + name);
+  return *method;
+}
+
 // Sets the properties the options name; a property the class lacks or a value it cannot take is a
 // usage error.
 void setProperties(Object& target, const VerifyOptions& o) {
@@ -148,9 +168,7 @@
   const ClassInfo* info = findClass(o.className);
   if (!info) throw UsageError("unknown class " + o.className);
   std::shared_ptr<Object> object = info->create();
-  if (!hasMember(*object, o.method) || o.method.starts_with("m_") || o.method == "clsInfor" ||
-      o.method == "sBillType")
-    throw UsageError(std::string(info->name) + " has no method " + o.method);
+  const Method method = methodOf(*info, *object, o.method);
   setProperties(*object, o);
 
   std::shared_ptr<Connection> connection;
@@ -178,8 +196,6 @@
     }
   }
 
-  std::string method = o.method;
-  for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::shared_ptr<Document> head = o.headFile ? readDocument("--head", *o.headFile) : nullptr;
   // The body of a whole-voucher check is read a batch of rows at a time where its text allows:
   // a large body then needs little more memory than its text.
@@ -187,7 +203,7 @@
   std::shared_ptr<RowBatches> batches;
   if (o.bodyFile) {
     std::string text = readFile("--body", *o.bodyFile);
-    if (!info->fieldEntry && method == "verifybody") batches = RowBatches::split(text);
+    if (!info->fieldEntry && method == Method::VerifyBody) batches = RowBatches::split(text);
     if (!batches) body = parseDocument("--body", *o.bodyFile, std::move(text));
   }
 
@@ -196,19 +212,23 @@
     if (!o.key) throw UsageError(o.method + " needs --key (a field key or all)");
     args.emplace_back(*o.key);
   };
-  if (method == "verifyhead") {
-    needKey();
-    if (!head) throw UsageError("VerifyHead needs --head FILE");
-    args.emplace_back(head);
-  } else if (method == "verifybody") {
-    needKey();
-    if (!body && !batches) throw UsageError("VerifyBody needs --body FILE");
-    args.push_back(batches ? Variant(std::static_pointer_cast<Object>(batches)) : Variant(body));
-    if (info->fieldEntry) args.push_back(head ? Variant(head) : Variant::missing());
-    args.push_back(rowArgument(o.row));
-  } else if (method == "bverifypocode") {
-    if (!o.poCode) throw UsageError("bVerifyPoCode needs --po-code CODE");
-    args.emplace_back(*o.poCode);
+  switch (method) {
+    case Method::VerifyHead:
+      needKey();
+      if (!head) throw UsageError("VerifyHead needs --head FILE");
+      args.emplace_back(head);
+      break;
+    case Method::VerifyBody:
+      needKey();
+      if (!body && !batches) throw UsageError("VerifyBody needs --body FILE");
+      args.push_back(batches ? Variant(std::static_pointer_cast<Object>(batches)) : Variant(body));
+      if (info->fieldEntry) args.push_back(head ? Variant(head) : Variant::missing());
+      args.push_back(rowArgument(o.row));
+      break;
+    case Method::VerifyPoCode:
+      if (!o.poCode) throw UsageError("bVerifyPoCode needs --po-code CODE");
+      args.emplace_back(*o.poCode);
+      break;
   }
 
   json result = json::object();
@@ -226,7 +246,7 @@
       args[1] = Variant(parseDocument("--body", *o.bodyFile, batches->release()));
       answer = object->call(o.method, std::span<Variant>(args));
     }
-    if (method == "bverifypocode") {
+    if (method == Method::VerifyPoCode) {
       result["result"] = toBoolean(answer);
     } else {
       result["verdict"] = toText(answer);
